SaveScreenshot can leave a broken picture behind and can claim success for a file that is not complete. While the screen has no supported pixel format, it still creates a screenshot file that holds headers and no pixels, and that file uses up a screenshot number. If the disk fills up just as the file is closed, the call still returns true. An unsupported format should return false without creating a file, and a failure at any point of writing, closing included, should return false. Both failures belong in the mod debug log. Good screenshots must stay byte for byte as they are.

SaveScreenshot takes the pixels of the back buffer, returns false when there are none or when they are not two bytes each, and then settles on a file. Only with the file open does it build the BmpHeader, write the 54 header bytes and look at g_video.pixelFormat. If that is kPixelFormatUnsupported, ok becomes false and the row loop never runs. The function still closes the file and returns false, so what remains on disk is a header that promises rows which are not there.

That leftover file does more harm than its size suggests. Screenshots go to the first free number from 1, so a stub with a number makes the next good screenshot take a later one. A player who opens the folder finds a picture that no viewer can show.

The second weakness is at the other end of the function. The value of ok is final once the last row has gone through std::fwrite, and the result of std::fclose(file) is thrown away. stdio may keep the last bytes in its buffer until the file is closed, so a full disk can show up only there. In that case every std::fwrite reports the full count, std::fclose returns EOF, and the function returns true for a truncated file.

There is also a smaller inconsistency between the failure paths. A row that cannot be written is logged with the file's name, but a short write of the header only sets ok to false. The unsupported format is silent as well. F11 reaches this function through the input services, so the mod debug log is the natural place to learn why a key press gave no picture.

Take a 640x480 back buffer with the format unsupported. Under the present lines rowBytes is 1920 and header.fileSize is 921654, but the file ends after 54 bytes and the result is false. With the new order the encoding returns an empty vector before any name is chosen, so the result is still false, no file exists and the number remains free.

Now take a 4x2 back buffer in 565 and a disk that fills up. Each row needs 12 bytes, so the file is 54 + 24 = 78 bytes, which fits easily into a typical stdio buffer. Today the header and both rows are accepted by std::fwrite, the flush fails inside std::fclose, and the caller gets true. With the result of std::fclose checked, the caller gets false and the log names the file.

The smallest repair would be to test the format near the top and to look at the result of std::fclose. That would work, but the function would still convert pixels while it holds an open file, with ok passed along through header, format and rows. I prefer to finish the picture in memory first. Then the only failures left after the file is open are those of the file itself, and one check after closing covers them all.

So the work splits in three. PixelsToBGR converts one row back to blue, green and red, EncodeScreenshot produces the complete bytes of the .bmp file, and SaveScreenshot writes them with one call. An empty vector is a safe sign of refusal, because an encoded picture always has at least the 54 header bytes. Both helpers belong in the anonymous namespace, since no other file needs them.

The cost is memory. The present code holds one row at a time, while the new code holds the whole 24-bit picture for a moment. For 640x480 that is a little under one megabyte, and a screenshot is a rare action started by a key, so I accept it in exchange for not touching the disk until the picture is ready.

The bytes of a good screenshot must not move. The header fields keep their values, including 24 bits per pixel and 2834 pixels per metre, and the rows still go from height - 1 down to 0. The channel arithmetic is the same: 0xFC00 in 565 gives blue 0, green 128 and red 248, and in 555 the green and red shifts stay at 2 and 7. A width of 5 still needs 15 bytes and takes 16, and the padding byte is zero because the whole vector starts out filled with zeros.

The pixels pointer is read after back.ReleaseBits(), as it is now. The comment above that call says that the back buffer lives in memory and its pixels stay where they are after it is released, and encoding straight after the call stays within that promise. If anything, the pointer is used sooner than before, because the reading no longer waits for the file to be opened.

I considered deleting the file when the write or the close fails. The name goes through open_modifiable_file, which may pick the active mod's folder, so std::remove(name) could miss the file that was really written or hit another one. A truncated file can therefore remain after a disk failure, but the caller now gets false and the log has the name, which is what the callers can act on.

The existing message for a failed write keeps its text, including its leading space, in case someone searches logs for it. It now comes after the close, so it appears once per failed screenshot and also covers a short header. The unsupported format gets an entry of its own, because no file name exists at that point. The description at the top of the file should also say that a screenshot is encoded before its file is opened, since that order is now something to preserve.

A test should size the back buffer, call SetPixelFormat with kPixelFormatUnsupported, expect false from SaveScreenshot and find no new file. After switching to kPixelFormat565, the next call should succeed with the number that the refused one would have taken. A second case should compare a small picture of odd width byte for byte in both formats, which pins the padding, the row order and the channel shifts. The failing close is hard to provoke portably, so I would leave it to reading the code rather than build a fragile test around a full device.

@@ -5,7 +5,8 @@
  * which is attached to the device's draw surface, adds the pointer and has the device show it.
  * InitVideoDevice must come first, then SetDisplayMode, which sizes the back buffer and sets the
  * pixel format that colour conversion, cursor loading and screenshots depend on.
- * ReleaseVideoDevice undoes this.
+ * ReleaseVideoDevice undoes this. A screenshot is encoded whole in memory before its file is
+ * opened, so one that cannot be encoded leaves nothing on disk.
  */
 #include "shell/DirectDraw.h"
 
@@ -120,6 +121,24 @@
     return true;
 }
 
+// Undoes PixelsFromBGR for a row of `count` pixels in the given format (565 or 555), with the lost
+// low bits left zero: in 565, 0xFC00 gives blue 0, green 128, red 248, and white (0xFFFF) comes
+// out as 248, 252, 248.
+void PixelsToBGR(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
+                 std::int32_t format) {
+    for (std::int32_t x = 0; x < count; ++x, source += 2, destination += 3) {
+        const std::uint32_t pixel = ReadU16LE(source);
+        destination[0] = static_cast<std::uint8_t>((pixel & 0x1F) << 3);
+        if (format == kPixelFormat565) {
+            destination[1] = static_cast<std::uint8_t>((pixel >> 3) & 0xFC);
+            destination[2] = static_cast<std::uint8_t>((pixel >> 8) & 0xF8);
+        } else {
+            destination[1] = static_cast<std::uint8_t>((pixel >> 2) & 0xF8);
+            destination[2] = static_cast<std::uint8_t>((pixel >> 7) & 0xF8);
+        }
+    }
+}
+
 void ConnectInputServices() {
     InputServices& s = GetInputServices();
     s.cursorScreenPosition = [] {
@@ -139,6 +158,41 @@
     s.windowRectangle = nullptr;
     s.backBufferSize = nullptr;
     s.saveScreenshot = nullptr;
+}
+
+// The complete bytes of a 24-bit .bmp file showing a 16-bit picture in the screen's format. Empty
+// while that format is unsupported.
+std::vector<std::uint8_t> EncodeScreenshot(const CImage& picture, const std::uint8_t* pixels) {
+    const std::int32_t format = g_video.pixelFormat;
+    if (format == kPixelFormatUnsupported) return {};
+
+    const std::int32_t width = picture.GetWidth();
+    const std::int32_t height = picture.GetHeight();
+    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 and gets 16.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t fileBytes = BmpHeader::kSize + rowBytes * static_cast<std::size_t>(height);
+    BmpHeader header;
+    header.type = BmpHeader::kType;
+    header.fileSize = static_cast<std::uint32_t>(fileBytes);
+    header.pixelOffset = BmpHeader::kSize;
+    header.infoSize = BmpHeader::kInfoHeaderSize;
+    header.width = width;
+    header.height = height;
+    header.planes = 1;
+    header.bitCount = 24;
+    header.xPixelsPerMetre = 2834;  // 72 dots per inch
+    header.yPixelsPerMetre = 2834;
+    std::uint8_t headerBytes[BmpHeader::kSize];
+    header.WriteTo(headerBytes);
+
+    // Filled with zeros once; only width * 3 bytes of a row are written, so the padding stays zero.
+    std::vector<std::uint8_t> bytes(fileBytes, 0);
+    std::memcpy(bytes.data(), headerBytes, sizeof headerBytes);
+    std::uint8_t* out = bytes.data() + sizeof headerBytes;
+    // A positive height in a BMP header means that the bottom row comes first.
+    for (std::int32_t y = height - 1; y >= 0; --y, out += rowBytes)
+        PixelsToBGR(pixels + std::ptrdiff_t{y} * picture.GetPitch(), out, width, format);
+    return bytes;
 }
 
 }  // namespace
@@ -493,6 +547,12 @@
     const std::uint8_t* pixels = back.GetBits();
     back.ReleaseBits();
     if (pixels == nullptr || back.GetBytesPerPixel() != 2) return false;
+    // Encoded before a file is opened, so that a refused picture leaves no file and takes no number.
+    const std::vector<std::uint8_t> bytes = EncodeScreenshot(back, pixels);
+    if (bytes.empty()) {
+        MOD_LOG("No screenshot: the screen's pixel format is not supported.\n");
+        return false;
+    }
 
     char name[kPathStringSize];
     bool found = false;
@@ -518,50 +578,10 @@
         return false;
     }
 
-    const std::int32_t width = back.GetWidth();
-    const std::int32_t height = back.GetHeight();
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 and gets 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    BmpHeader header;
-    header.type = BmpHeader::kType;
-    header.fileSize = static_cast<std::uint32_t>(BmpHeader::kSize + rowBytes * height);
-    header.pixelOffset = BmpHeader::kSize;
-    header.infoSize = BmpHeader::kInfoHeaderSize;
-    header.width = width;
-    header.height = height;
-    header.planes = 1;
-    header.bitCount = 24;
-    header.xPixelsPerMetre = 2834;  // 72 dots per inch
-    header.yPixelsPerMetre = 2834;
-    std::uint8_t headerBytes[BmpHeader::kSize];
-    header.WriteTo(headerBytes);
-    bool ok = std::fwrite(headerBytes, 1, sizeof headerBytes, file) == sizeof headerBytes;
-
-    const std::int32_t format = g_video.pixelFormat;
-    if (format == kPixelFormatUnsupported) ok = false;
-    // Filled with zeros once; the loop writes only width * 3 bytes, so the padding stays zero.
-    std::vector<std::uint8_t> row(rowBytes, 0);
-    // A positive height in a BMP header means that the bottom row comes first.
-    for (std::int32_t y = height - 1; ok && y >= 0; --y) {
-        const std::uint8_t* source = pixels + std::ptrdiff_t{y} * back.GetPitch();
-        std::uint8_t* out = row.data();
-        for (std::int32_t x = 0; x < width; ++x, out += 3) {
-            std::uint32_t pixel = ReadU16LE(source + 2 * x);
-            // Undoes PixelsFromBGR with the lost low bits left zero: in 565, 0xFC00 gives blue 0,
-            // green 128, red 248, and white (0xFFFF) comes out as 248, 252, 248.
-            out[0] = static_cast<std::uint8_t>((pixel & 0x1F) << 3);
-            if (format == kPixelFormat565) {
-                out[1] = static_cast<std::uint8_t>((pixel >> 3) & 0xFC);
-                out[2] = static_cast<std::uint8_t>((pixel >> 8) & 0xF8);
-            } else {
-                out[1] = static_cast<std::uint8_t>((pixel >> 2) & 0xF8);
-                out[2] = static_cast<std::uint8_t>((pixel >> 7) & 0xF8);
-            }
-        }
-        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
-        if (!ok) MOD_LOG(" Error writing file %s!\n", name);
-    }
-    std::fclose(file);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the buffer only now, so a full disk can first show when closing.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) MOD_LOG(" Error writing file %s!\n", name);
     return ok;
 }
 
